In the refresh case of BoxSessionTest, what a refresh leaves behind is checked as two separate comparisons, repeated at each of the four refreshes, with 0 standing in for "no open port". If the list of usable numbers is wrong, the test stops before it says which port is open. Check both facts together, so that a failure reports both, and lose none of the strictness.

The case opensUsablePortAndKeepsTheOneInUse asks the same double question after each refresh: which numbers are usable, and which port is open. Today two lambdas answer it. refresh returns a QList<int>, openPort returns a number, and four pairs of QCOMPARE lines put them side by side. A QCOMPARE that fails returns from the test function, so the second line of a pair is not reached when the first one fails. The two facts belong to one outcome, because openFirstUsable decides both, yet a wrong list hides the open port.

I let refresh describe the whole outcome as one QString and compare that once per step. After the first refresh, with Com4 held, the present lines compare {3, 5, 16} and then 3. The new line compares against "usable: 3 5 16, open: 3". Suppose the box wrongly listed Com4 as well. Today the test stops at the list and says nothing about the open port, whereas with the new text the failure prints the actual line, for example "usable: 3 4 5 16, open: 3", next to the expected one.

The last refresh, after Com3 and Com16 are closed, compares an empty list and then 0. The 0 is a stand-in that needs its own comment to explain that port numbers start at 1. In the text this becomes "usable:, open: none", which says what it means, so both the openPort lambda and that comment can go. The comment on refresh has to describe the new return value, including the form it takes when no port is open.

I considered returning a std::pair of the list and the number, but Qt Test probably prints a nested QList<int> poorly on failure, and a struct with its own toString would cost more code than the repetition it replaces. Marking the open number inside the list, say with brackets, is shorter but weaker: a port that is open without being listed as usable would leave no trace, and the last step would accept it. Writing the open port as a separate part of the text keeps that case distinguishable, so the single comparison is exactly as strict as the pair.

The timing does not change either. The range expression still runs box.openFirstUsable(box.probe()) first, and isOpen and portNumber are read only after that loop, with no event loop turning in between, just as openPort was read right after refresh. I build the text with += into a named QString and return that, so the lambda's return type is plainly QString. The order of the numbers still comes from the scan, and a different order still fails. The QTRY_VERIFY waits for a lost device and the checks around select stay as they are, since they cover moments other than the end of a refresh.

@@ -31,36 +31,33 @@
         PtyPorts bench({3, 4, 5, 16});
         BoxSession box(PortMap(bench.folder(), {}), BoxSession::Pace::AsBytesArrive);
         // Probes every port, lets the box open the first usable one unless it already has one
-        // open, and returns the usable numbers in order.
+        // open, and describes the outcome in one line: the usable numbers in order, then the
+        // open port, such as "usable: 3 5 16, open: 3", or "open: none" when no port is open.
         const auto refresh = [&] {
-            QList<int> usable;
+            QString outcome = QStringLiteral("usable:");
             for (const PortFacts &port : box.openFirstUsable(box.probe()) | std::views::filter(&PortFacts::usable))
-                usable << port.number;
-            return usable;
+                outcome += QStringLiteral(" %1").arg(port.number);
+            outcome += QStringLiteral(", open: ");
+            outcome += box.isOpen() ? QString::number(box.portNumber()) : QStringLiteral("none");
+            return outcome;
         };
-        // Zero stands for no open port, since port numbers start at 1.
-        const auto openPort = [&] { return box.isOpen() ? box.portNumber() : 0; };
         DeviceHolder anotherProgram(bench.pty(4).slavePath());
 
         // Com4 is held, so it is missing; Com3 is the lowest usable number and is opened.
-        QCOMPARE(refresh(), (QList<int>{3, 5, 16}));
-        QCOMPARE(openPort(), 3);
+        QCOMPARE(refresh(), QStringLiteral("usable: 3 5 16, open: 3"));
         QVERIFY(box.select(5));
         // A refresh keeps the chosen Com5 open instead of going back to Com3.
-        QCOMPARE(refresh(), (QList<int>{3, 5, 16}));
-        QCOMPARE(openPort(), 5);
+        QCOMPARE(refresh(), QStringLiteral("usable: 3 5 16, open: 5"));
 
         bench.pty(5).close();
         QTRY_VERIFY(!box.isOpen()); // the port in use is never closed by a refresh, only by its loss
         // With Com5 gone, the next refresh falls back to the lowest usable port.
-        QCOMPARE(refresh(), (QList<int>{3, 16}));
-        QCOMPARE(openPort(), 3);
+        QCOMPARE(refresh(), QStringLiteral("usable: 3 16, open: 3"));
 
         bench.pty(3).close();
         bench.pty(16).close();
         QTRY_VERIFY(!box.isOpen());
-        QCOMPARE(refresh(), QList<int>());
-        QCOMPARE(openPort(), 0);
+        QCOMPARE(refresh(), QStringLiteral("usable:, open: none"));
         QVERIFY2(!box.select(4), "a port held by another program is never opened");
     }
 
